The library's schema upgrades spell out the SQL that keeps the full-text indexes in step with the page texts by hand, once per index in each trigger. Upgrade steps 2 and 3 therefore repeat nearly the same FTS5 statements many times, and step 3 also keeps a separate list of the trigger names it replaces. One wrong column or table name there would quietly damage an index. Please have each index described in one place and the trigger SQL derived from that description. Upgraded libraries must end up with the same tables, indexes and trigger behaviour as today.

The second schema creates two full-text indexes, page_texts_uk over page_texts and page_texts_ja over page_ja, and the third adds page_ja_chars, also over page_ja. All three are external content tables: they name their source in `content=` and do not keep the text themselves. SQLite does not maintain such an index by itself, so triggers have to tell it about each row that comes or goes.

Today those triggers are string literals written out in full. In upgrade_to_2 there are three statements that put a row into an index and three that take one out. In upgrade_to_3 there are four that put one in and five that take one out. That makes fifteen statements with only two shapes between them, differing in the index name and in whether the column is uk or ja.

The removing shape is the delicate one. FTS5 takes a delete as an insert whose first column has the same name as the index, with the value 'delete', then the rowid and then the text exactly as it was indexed. For page_ja_chars, the index name therefore appears twice in one statement and the column name twice more. A slip that names another valid index or column still gives SQL that runs, but it removes the wrong tokens, and the index then disagrees with its table without any error at that moment.

The condition for a text that is not yet indexed is repeated as well. upgrade_to_3 writes the NOT EXISTS query on page_texts_waiting four times: in page_texts_removed, page_ja_added, page_ja_removed and page_ja_changed. The only variation is whether it looks at new.id or old.id. If one of the three triggers that take a text out lost this condition, it would ask FTS5 to forget a text that the index never held, which is what the comment above those triggers warns about.

A smaller duplication is the list of names in upgrade_to_3. It drops five triggers by name and then creates five triggers with the same names further down. If a trigger were renamed or added in one place only, the creation would either fail on an existing name or leave an old trigger beside the new one.

I want one description per index, holding its name, the table with the texts, the column and the FTS5 options. The table creation, the statement that adds a new row and the statement that removes an old one can all be built from it. A trigger then becomes a name, an event, an optional condition and a body. The column name can be shared because each index uses the same name for it as its source table does.

I considered dropping the triggers from upgrade_to_2 altogether, because a library below version 2 goes through upgrade_to_2 and then directly through upgrade_to_3, which replaces all five. That would shorten the code, but the second step would then no longer produce the second schema, and anyone reading it would have to know about the following step to see why. Once the statements are built from a description, keeping the five triggers costs only a few lines, so I leave that step complete.

Another possibility is one function that takes a list of indexes and writes the whole trigger set for a table. It fits page_ja quite well but fits page_texts badly: in the third schema, inserting into page_texts only adds a row to page_texts_waiting, and deleting from it touches page_ja and the waiting table too. Small pieces that return one SQL statement each let those bodies stay visible where they are used.

As a worked example, take a row inserted into page_ja under the second schema. The present literal is a trigger whose body is ` INSERT INTO page_texts_ja(rowid, ja) VALUES (new.id, new.ja);`. With the description holding page_texts_ja and ja, the builder returns exactly that string, leading space included, and the trigger wrapper puts BEGIN before it and END after it. The other plain additions and removals come out the same way.

The case that needs care is page_texts_removed in the third schema. It has no WHEN clause, because its other two deletions must run for waiting texts too, so its index statement uses `SELECT 'delete', old.id, old.uk WHERE NOT EXISTS(...)` instead of VALUES. The removing builder therefore accepts an optional condition and switches to the SELECT form when one is given. For a waiting text with id 7, nothing is sent to page_texts_uk, and then its row leaves page_ja and finally page_texts_waiting, as it does now.

The order inside the bodies matters and has to survive. In page_texts_removed the deletion from page_ja comes before the deletion from page_texts_waiting, so that page_ja_removed still finds the waiting row and skips the indexes. In page_ja_changed both removals come before both additions, because the old text has to leave an index before the new text enters under the same rowid. I build the two removals as one string and the two additions as another, and join them in that order.

Replacing triggers in the third step can use its own list: for each one, drop whatever has that name and then create it. This interleaves the drops with the creations, where today all five drops come first. No row is written to page_texts or page_ja between them, so the difference cannot be observed. I also use IF NOT EXISTS in the common creation statement, as the second step already does, and directly after a drop of the same name it has no effect.

The three tokenizer settings move into the descriptions unchanged: unicode61 with remove_diacritics 2, trigram, and tarvel_characters with detail=none. The comments explaining the choice of tokenizer stay beside the creation of the tables. The rebuild of page_ja_chars gets its statement from the same description, since it also uses the convention of a column named after the index. These descriptions belong to the steps that create the tables, so a future schema that changes an index should give it a new description and not alter one of these.

A test should upgrade one library from the first schema and another from the second, and check that the five triggers exist with the expected definitions. It should also delete a waiting text and an indexed one, change a translation of an indexed text, and then run FTS5's integrity-check on the indexes. For page_ja_changed in particular, the old Japanese text must no longer be found and the new one must be found in both page_texts_ja and page_ja_chars.

@@ -18,6 +18,67 @@
 
 // The first line of a text that keeps a list one item a line.
 std::string first_line(const std::string& lines) { return lines.substr(0, lines.find('\n')); }
+
+// A full-text index of one column of a table that holds the texts itself
+// (external content): FTS5 reads a text there by its row's id, and has to be
+// told by triggers of each row that comes or goes. These are the indexes as
+// the steps below create them; a later schema that changes one describes it
+// anew.
+struct FullTextIndex {
+    const char* name;
+    const char* table;    // holds the texts, by id
+    const char* column;   // the text, named alike in the table and the index
+    const char* options;  // the tokenizer, and how much the index keeps
+};
+
+constexpr FullTextIndex UK_INDEX{"page_texts_uk", "page_texts", "uk", "tokenize='unicode61 remove_diacritics 2'"};
+constexpr FullTextIndex JA_INDEX{"page_texts_ja", "page_ja", "ja", "tokenize='trigram'"};
+constexpr FullTextIndex JA_CHARS_INDEX{"page_ja_chars", "page_ja", "ja", "tokenize='tarvel_characters', detail=none"};
+
+std::string create_index(const FullTextIndex& fts) {
+    return "CREATE VIRTUAL TABLE IF NOT EXISTS " + std::string(fts.name) + " USING fts5(" + fts.column +
+           ", content='" + fts.table + "', content_rowid='id', " + fts.options + ")";
+}
+
+// Fills the index from the texts its table holds already.
+std::string rebuild_index(const FullTextIndex& fts) {
+    const std::string name = fts.name;
+    return "INSERT INTO " + name + "(" + name + ") VALUES ('rebuild')";
+}
+
+// In a trigger's body: the new row's text goes into the index.
+std::string index_new(const FullTextIndex& fts) {
+    const std::string column = fts.column;
+    return " INSERT INTO " + std::string(fts.name) + "(rowid, " + column + ") VALUES (new.id, new." + column + ");";
+}
+
+// In a trigger's body: the old row's text leaves the index, only where
+// `when` holds if it is given. FTS5 takes this as a row whose column of the
+// index's own name says 'delete', with the very text that was indexed.
+std::string unindex_old(const FullTextIndex& fts, const std::string& when = {}) {
+    const std::string name = fts.name;
+    const std::string values = "'delete', old.id, old." + std::string(fts.column);
+    return " INSERT INTO " + name + "(" + name + ", rowid, " + fts.column + ")" +
+           (when.empty() ? " VALUES (" + values + ");" : " SELECT " + values + " WHERE " + when + ";");
+}
+
+// The condition that the text of `row` ("new" or "old") is not waiting to be indexed.
+std::string not_waiting(const std::string& row) {
+    return "NOT EXISTS(SELECT 1 FROM page_texts_waiting WHERE id = " + row + ".id)";
+}
+
+struct Trigger {
+    const char* name;
+    const char* event;  // what it runs after: "INSERT ON page_ja"
+    std::string when;   // its condition; empty when it always runs
+    std::string body;   // its statements, each with a space before and a semicolon after
+};
+
+std::string create_trigger(const Trigger& trigger) {
+    std::string sql = "CREATE TRIGGER IF NOT EXISTS " + std::string(trigger.name) + " AFTER " + trigger.event;
+    if (!trigger.when.empty()) sql += " WHEN " + trigger.when;
+    return sql + " BEGIN" + trigger.body + " END";
+}
 
 }  // namespace
 
@@ -63,27 +124,17 @@
     exec("CREATE TABLE IF NOT EXISTS page_ja(id INTEGER PRIMARY KEY, ja TEXT NOT NULL, of_sense INTEGER NOT NULL)");
     // Case and combining marks folded, so "лі́са" finds "ліса"; a Japanese
     // run without spaces would be one token here, hence the trigram table.
-    exec("CREATE VIRTUAL TABLE IF NOT EXISTS page_texts_uk USING fts5("
-         "uk, content='page_texts', content_rowid='id', tokenize='unicode61 remove_diacritics 2')");
-    exec("CREATE VIRTUAL TABLE IF NOT EXISTS page_texts_ja USING fts5("
-         "ja, content='page_ja', content_rowid='id', tokenize='trigram')");
-    exec("CREATE TRIGGER IF NOT EXISTS page_texts_added AFTER INSERT ON page_texts BEGIN"
-         " INSERT INTO page_texts_uk(rowid, uk) VALUES (new.id, new.uk);"
-         " END");
-    exec("CREATE TRIGGER IF NOT EXISTS page_texts_removed AFTER DELETE ON page_texts BEGIN"
-         " INSERT INTO page_texts_uk(page_texts_uk, rowid, uk) VALUES ('delete', old.id, old.uk);"
-         " DELETE FROM page_ja WHERE id = old.id;"
-         " END");
-    exec("CREATE TRIGGER IF NOT EXISTS page_ja_added AFTER INSERT ON page_ja BEGIN"
-         " INSERT INTO page_texts_ja(rowid, ja) VALUES (new.id, new.ja);"
-         " END");
-    exec("CREATE TRIGGER IF NOT EXISTS page_ja_removed AFTER DELETE ON page_ja BEGIN"
-         " INSERT INTO page_texts_ja(page_texts_ja, rowid, ja) VALUES ('delete', old.id, old.ja);"
-         " END");
-    exec("CREATE TRIGGER IF NOT EXISTS page_ja_changed AFTER UPDATE OF ja ON page_ja BEGIN"
-         " INSERT INTO page_texts_ja(page_texts_ja, rowid, ja) VALUES ('delete', old.id, old.ja);"
-         " INSERT INTO page_texts_ja(rowid, ja) VALUES (new.id, new.ja);"
-         " END");
+    exec(create_index(UK_INDEX).c_str());
+    exec(create_index(JA_INDEX).c_str());
+    const std::vector<Trigger> triggers = {
+        {"page_texts_added", "INSERT ON page_texts", "", index_new(UK_INDEX)},
+        {"page_texts_removed", "DELETE ON page_texts", "",
+         unindex_old(UK_INDEX) + " DELETE FROM page_ja WHERE id = old.id;"},
+        {"page_ja_added", "INSERT ON page_ja", "", index_new(JA_INDEX)},
+        {"page_ja_removed", "DELETE ON page_ja", "", unindex_old(JA_INDEX)},
+        {"page_ja_changed", "UPDATE OF ja ON page_ja", "", unindex_old(JA_INDEX) + index_new(JA_INDEX)},
+    };
+    for (const Trigger& trigger : triggers) exec(create_trigger(trigger).c_str());
 
     // A word recorded as typed whose kept page (its own, or the one kept
     // under its dictionary form) gave its headword goes into that
@@ -143,42 +194,31 @@
     exec("CREATE TABLE IF NOT EXISTS page_texts_waiting(id INTEGER PRIMARY KEY)");
     // A one- or two-character query finds its texts through the characters
     // they hold, each a token; the order a scan lists them in has an index.
-    exec("CREATE VIRTUAL TABLE IF NOT EXISTS page_ja_chars USING fts5("
-         "ja, content='page_ja', content_rowid='id', tokenize='tarvel_characters', detail=none)");
-    exec("INSERT INTO page_ja_chars(page_ja_chars) VALUES ('rebuild')");
+    exec(create_index(JA_CHARS_INDEX).c_str());
+    exec(rebuild_index(JA_CHARS_INDEX).c_str());
     exec("CREATE INDEX IF NOT EXISTS page_ja_by_rank ON page_ja(of_sense DESC, length(ja), id DESC)");
-    for (const char* name : {"page_texts_added", "page_texts_removed", "page_ja_added", "page_ja_removed",
-                             "page_ja_changed"}) {
-        exec(("DROP TRIGGER IF EXISTS " + std::string(name)).c_str());
-    }
+    // A translation enters and leaves both of its indexes together.
+    const std::string index_ja = index_new(JA_INDEX) + index_new(JA_CHARS_INDEX);
+    const std::string unindex_ja = unindex_old(JA_INDEX) + unindex_old(JA_CHARS_INDEX);
     // A text in the indexes leaves them with its row; a waiting one only
     // stops waiting (FTS5 cannot be told to forget what it never held).
-    exec("CREATE TRIGGER page_texts_added AFTER INSERT ON page_texts BEGIN"
-         " INSERT INTO page_texts_waiting(id) VALUES (new.id);"
-         " END");
-    exec("CREATE TRIGGER page_texts_removed AFTER DELETE ON page_texts BEGIN"
-         " INSERT INTO page_texts_uk(page_texts_uk, rowid, uk) SELECT 'delete', old.id, old.uk"
-         " WHERE NOT EXISTS(SELECT 1 FROM page_texts_waiting WHERE id = old.id);"
-         " DELETE FROM page_ja WHERE id = old.id;"
-         " DELETE FROM page_texts_waiting WHERE id = old.id;"
-         " END");
-    exec("CREATE TRIGGER page_ja_added AFTER INSERT ON page_ja"
-         " WHEN NOT EXISTS(SELECT 1 FROM page_texts_waiting WHERE id = new.id) BEGIN"
-         " INSERT INTO page_texts_ja(rowid, ja) VALUES (new.id, new.ja);"
-         " INSERT INTO page_ja_chars(rowid, ja) VALUES (new.id, new.ja);"
-         " END");
-    exec("CREATE TRIGGER page_ja_removed AFTER DELETE ON page_ja"
-         " WHEN NOT EXISTS(SELECT 1 FROM page_texts_waiting WHERE id = old.id) BEGIN"
-         " INSERT INTO page_texts_ja(page_texts_ja, rowid, ja) VALUES ('delete', old.id, old.ja);"
-         " INSERT INTO page_ja_chars(page_ja_chars, rowid, ja) VALUES ('delete', old.id, old.ja);"
-         " END");
-    exec("CREATE TRIGGER page_ja_changed AFTER UPDATE OF ja ON page_ja"
-         " WHEN NOT EXISTS(SELECT 1 FROM page_texts_waiting WHERE id = old.id) BEGIN"
-         " INSERT INTO page_texts_ja(page_texts_ja, rowid, ja) VALUES ('delete', old.id, old.ja);"
-         " INSERT INTO page_ja_chars(page_ja_chars, rowid, ja) VALUES ('delete', old.id, old.ja);"
-         " INSERT INTO page_texts_ja(rowid, ja) VALUES (new.id, new.ja);"
-         " INSERT INTO page_ja_chars(rowid, ja) VALUES (new.id, new.ja);"
-         " END");
+    const std::vector<Trigger> triggers = {
+        {"page_texts_added", "INSERT ON page_texts", "", " INSERT INTO page_texts_waiting(id) VALUES (new.id);"},
+        // The translation goes while its text still counts as waiting, so
+        // that page_ja_removed sees whether it was ever indexed.
+        {"page_texts_removed", "DELETE ON page_texts", "",
+         unindex_old(UK_INDEX, not_waiting("old")) +
+             " DELETE FROM page_ja WHERE id = old.id;"
+             " DELETE FROM page_texts_waiting WHERE id = old.id;"},
+        {"page_ja_added", "INSERT ON page_ja", not_waiting("new"), index_ja},
+        {"page_ja_removed", "DELETE ON page_ja", not_waiting("old"), unindex_ja},
+        {"page_ja_changed", "UPDATE OF ja ON page_ja", not_waiting("old"), unindex_ja + index_ja},
+    };
+    // Each takes the place of the second schema's trigger of the same name.
+    for (const Trigger& trigger : triggers) {
+        exec(("DROP TRIGGER IF EXISTS " + std::string(trigger.name)).c_str());
+        exec(create_trigger(trigger).c_str());
+    }
 }
 
 void Library::upgrade_to_4() {
